Let a tile map node that already shows a map be loaded again through its init functions, so a game can switch maps without replacing the node. Today a second load puts the new map's layers beside the old ones under the same tags, and a load that fails still leaves the node with a zeroed or mixed state. A successful load should leave just the new map's layers, with children that are not tile layers kept in place. A failed load should leave the node's layers, measures, content size, groups and properties as they were.

The init functions already half expect to run more than once. `initWithTMXFile` and `initWithXML` both set the content size to zero first, and the comment in the first says why: the build only ever enlarges it. On a fresh node that reset should have nothing to do, so it mainly matters on a second load. Nothing comparable happens to the layers, though. `buildWithMapInfo` calls `addChild(child, idx, idx)` with `idx` starting at 0 on each call, and it never removes what an earlier call added.

Take a node showing a map with two visible layers of 320 by 160, loaded again with a map that has one visible layer of 160 by 160. Under the present lines the node ends with three layers, tagged 0, 1 and 0, while its content size is 160 by 160 and `m_tMapSize` describes only the new map. The old map keeps drawing, and a lookup by tag 0 is ambiguous. With the new lines the node has one layer with tag 0, and the content size is again 160 by 160.

Failure is the other half. If the second document does not parse, the content size has already been zeroed although the old layers are still attached. If it parses but its second visible layer cannot be built, the node holds the new measures, groups and properties, both old layers and one new layer. For a fresh node made by a create function this hardly matters, because the node is deleted. For a node already in a scene it is the worst result, since the caller gets false and has nothing usable to fall back on.

Clearing the old layers at the start of the build would be the shortest solution, but it loses the working map whenever the new one fails. So I make all the new layers first and collect them in a local `CCArray`, with the content size growing in a local `CCSize` that starts from zero. `parseLayer` takes only the layer record and the map info, so the layers can be made before the node changes. Returning false from that loop then leaves the node untouched. The two early `setContentSize` calls have to go as well, or a failed parse would still zero the size.

Once every layer exists, the old ones are removed, the measures, groups and properties are taken over, the content size is set once, and the new layers are added. A null layer list used to return early. `CCARRAY_FOREACH` does nothing for a null array, so that case now falls through, and loading a map without layers clears the old layers and gives a zero content size. Hidden layers never enter the local array, so z order and tag still count visible layers from 0.

Which children to remove needs a rule. A game may well have put sprites under the map node, so removing all children would be wrong. I pick children by `dynamic_cast` to `CCTMXLayer`, which needs no extra member to remember them. The limit is that a `CCTMXLayer` somebody attached by hand is replaced too, and I think that is acceptable for a node whose layers come from its map. The walk runs backwards because removing a child shifts those after it, and it passes true for cleanup so that actions and timers on old layers stop.

There are two costs. Old and new layers exist together for a moment, so memory peaks higher during a reload. Also, any pointer a caller kept to an old layer without retaining it is no longer safe after a successful load. Neither affects a first load. What does differ there is that a failed first build now leaves no partial layers attached.

Tests should load a two-layer map and then a one-layer map into the same node, and check the child count, tag 0, map size and content size. A plain node added between the loads should survive. Two failing reloads, one with malformed text and one whose later layer cannot be built, should return false and leave the same layer pointers, sizes, groups and properties as before. Reloading with a map that has no visible layers should leave no tile layers and a zero content size.

@@ -73,8 +73,6 @@
 
 bool CCTMXTiledMap::initWithTMXFile(const char* tmxFile, const CCTMXMapLimits& limits)
 {
-    // The build only ever enlarges the content size, so it has to start from zero.
-    setContentSize(CCSizeZero);
     // The map is read and built in one read: each name resolved once.
     CCFileUtils::ReadScope names(tmxFile ? tmxFile : "");
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile, limits);
@@ -100,7 +98,6 @@
 
 bool CCTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath, const CCTMXMapLimits& limits)
 {
-    setContentSize(CCSizeZero);
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath, limits);
     if (!mapInfo) {
         return false;
@@ -128,14 +125,47 @@
     m_pProperties = pProperties;
 }
 
-// Copies the map's measures, shares its groups and properties by retaining them, then adds the
-// layers in file order. On failure, layers already added stay attached until the map itself is
-// destroyed.
+// Makes every layer before the node itself changes, so a map that cannot be built leaves the node
+// as it was. Then the layers of a map loaded earlier are removed, the new map's measures are
+// copied, its groups and properties shared by retaining them, and its layers added in file order.
+// Children that are not tile layers stay.
 bool CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo)
 {
+    CCArray* newLayers = CCArray::create();
+    CCSize contentSize = CCSizeZero;
+    CCArray* layers = mapInfo->getLayers();
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(layers, pObj)
+    {
+        CCTMXLayerInfo* layerInfo = static_cast<CCTMXLayerInfo*>(pObj);
+        // Hidden layers get no node and don't advance idx. With a hidden layer between two visible
+        // ones, the visible ones get z order and tag 0 and 1.
+        if (!layerInfo || !layerInfo->m_bVisible) {
+            continue;
+        }
+        CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
+        if (!child) {
+            return false;
+        }
+        newLayers->addObject(child);
+        const CCSize& childSize = child->getContentSize();
+        // Width and height grow independently: layers of 320 by 160 and 160 by 320 give a map of
+        // 320 by 320.
+        contentSize.width = std::max(contentSize.width, childSize.width);
+        contentSize.height = std::max(contentSize.height, childSize.height);
+    }
+
+    // Backwards, because removing a child shifts the ones after it.
+    CCARRAY_FOREACH_REVERSE(m_pChildren, pObj)
+    {
+        CCTMXLayer* oldLayer = dynamic_cast<CCTMXLayer*>(pObj);
+        if (oldLayer) removeChild(oldLayer, true);
+    }
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
+    setContentSize(contentSize);
 
     setObjectGroups(mapInfo->getObjectGroups());
     setProperties(mapInfo->getProperties());
@@ -145,29 +175,9 @@
     m_pTileProperties = tileProperties;
 
     int idx = 0;
-    CCArray* layers = mapInfo->getLayers();
-    if (!layers) return true;
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(layers, pObj)
-    {
-        CCTMXLayerInfo* layerInfo = static_cast<CCTMXLayerInfo*>(pObj);
-        // Hidden layers get no node and don't advance idx. With a hidden layer between two visible
-        // ones, the visible ones get z order and tag 0 and 1.
-        if (!layerInfo || !layerInfo->m_bVisible) {
-            continue;
-        }
-        CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
-        if (!child) {
-            return false;
-        }
-        addChild(child, idx, idx);
-        const CCSize& childSize = child->getContentSize();
-        CCSize currentSize = getContentSize();
-        // Width and height grow independently: layers of 320 by 160 and 160 by 320 give a map of
-        // 320 by 320.
-        currentSize.width = std::max(currentSize.width, childSize.width);
-        currentSize.height = std::max(currentSize.height, childSize.height);
-        setContentSize(currentSize);
+    CCARRAY_FOREACH(newLayers, pObj)
+    {
+        addChild(static_cast<CCNode*>(pObj), idx, idx);
         idx++;
     }
     return true;
